The wait for the Prepare Orders window in the headings test outlives a test that stops early. If choosing the menu item fails, the wait keeps running. It can then report a failure in another test, close that test's modal dialog, or write to a local variable that is gone. The wait should end with the test that began it, and a test should pin that down.

WhenPrepareOrdersShows allocates a QTimer with new, gives it no parent and returns nothing. The only code that stops and deletes the timer is its own timeout handler, which does so once the dialog is visible or the wait has exceeded testwait::kHangMs. That is enough when the menu choice opens the window. In PrepareOrdersOpensWithEveryHeadingWhole, however, the choice sits in an ASSERT_TRUE, which returns from the test body when ChooseFromMenuBar gives false, and nothing then stops the timer.

Suppose "Prepare Orders..." is greyed. ChooseFromMenuBar returns false without opening the window, the assertion fails and the local shown goes out of scope. Under the present lines the timer still ticks every 10 ms whenever events are processed, and the suite probably keeps one QApplication for the whole process, so those ticks can land in the next test. There the handler may find a Prepare Orders window and write through a dangling reference to shown. Otherwise it eventually passes the time limit, adds "Prepare Orders did not open" to an unrelated test and closes whatever modal widget that test has up. With the new lines the same greyed item gives one failed assertion, and the timer is destroyed as the test body returns.

The remedy is to give the timer an owner in the test. The function returns a std::unique_ptr<QTimer>, and the test keeps it in a local declared after shown, so the timer is destroyed before the variable its callback refers to. Destroying a QTimer stops it and drops its connection. I mark the function [[nodiscard]], because ignoring the result would now end the wait at once. Stopping the timer by hand after the menu choice would miss exactly the early return that causes the trouble. Parenting it to the main frame would tie it to the terminal rather than to the locals, which die earlier.

The handler still stops the timer before it runs act, so act runs at most once and a nested event loop inside it cannot trigger it again. The deleteLater call has to go, since the unique_ptr now owns the object and a second deletion would be an error. The handler captures a raw pointer to the timer, which is safe because the lambda is called only while the timer exists. The conditions for acting, the time limit and the failure text do not change.

The new case begins a wait, ends it before any window opens, then begins a second wait and opens Prepare Orders from the menu. The second callback must run and the first must not. If the first timer were left alive, as happens today, both would watch for the same dialog, and the older one would probably fire first and set stale to true. With the owned timer stale stays false and shown becomes true. The second callback closes the dialog with Escape, as the headings test does, so the menu command can return.

@@ -32,20 +32,21 @@
 using demo::CDemoTerminal;
 
 // Once the Prepare Orders window is the modal one, `act` runs on it (the
-// window is no QObject class of its own: found by its C++ type).
-void WhenPrepareOrdersShows(std::function<void(CPrepareOrdersDlg&)> act)
+// window is no QObject class of its own: found by its C++ type). The wait
+// ends with the timer returned: a test that stops early leaves none behind
+// to act on its dead locals or on the windows of the next test.
+[[nodiscard]] std::unique_ptr<QTimer> WhenPrepareOrdersShows(std::function<void(CPrepareOrdersDlg&)> act)
 {
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [raw = timer.get(), waited, act] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = dynamic_cast<CPrepareOrdersDlg*>(modal);
         const bool late = waited->elapsed() > testwait::kHangMs;
         if (!(dialog && dialog->isVisible()) && !late)
             return;
-        timer->stop();
-        timer->deleteLater();
+        raw->stop();
         if (dialog && dialog->isVisible()) {
             act(*dialog);
             return;
@@ -55,6 +56,7 @@
             modal->close();
     });
     timer->start(10);
+    return timer;
 }
 
 class ReadWhole : public ::testing::Test {
@@ -73,7 +75,7 @@
 TEST_F(ReadWhole, PrepareOrdersOpensWithEveryHeadingWhole)
 {
     bool shown = false;
-    WhenPrepareOrdersShows([&](CPrepareOrdersDlg& dialog) {
+    const auto wait = WhenPrepareOrdersShows([&](CPrepareOrdersDlg& dialog) {
         shown = true;
         CListCtrlEx* list = dialog.List();
         QHeaderView* header = list->horizontalHeader();
@@ -95,6 +97,22 @@
     });
     ASSERT_TRUE(realinput::ChooseFromMenuBar(m_demo.Frame().menuBar(), {QStringLiteral("Orders"), QStringLiteral("Prepare Orders...")}));
     EXPECT_TRUE(shown);
+}
+
+// A wait that ended before the window opened does not act on one opened later.
+TEST_F(ReadWhole, AnEndedWaitLeavesALaterPrepareOrdersAlone)
+{
+    bool stale = false;
+    auto ended = WhenPrepareOrdersShows([&](CPrepareOrdersDlg&) { stale = true; });
+    ended.reset();
+    bool shown = false;
+    const auto wait = WhenPrepareOrdersShows([&](CPrepareOrdersDlg& dialog) {
+        shown = true;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(realinput::ChooseFromMenuBar(m_demo.Frame().menuBar(), {QStringLiteral("Orders"), QStringLiteral("Prepare Orders...")}));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(ReadWhole, TheGreyedAlternateButtonOfSecuritiesSaysWhy)
